The reply fuzzer runs the connection lifecycle with nobody attached to it: no control page, no link listener and no reader of live data. Whatever the session does to pass a sample-rate report, an identification result or live values on to a front end is therefore not fuzzed. Give the session such receivers in the fuzz rig, so that hostile reports also travel that last stretch.

Rig builds a MeterSession from link, live, router, timers, log, clock and view, and stops there. The constructor takes only those seven. What else a front end attaches comes through separate calls, among them SetControlPage, AddListener and OnLiveData. None of them is made in Rig, so the session's control page pointer keeps its null default and its listener list starts empty. The session's handlers probably test for a missing page and skip the hand-over, which means a fuzz input can reach a handler without exercising what that handler does for a real front end.

I attach the receivers inside Rig instead of in the fuzz entry point, because they belong to the same per-input state as the session and have to live as long as it does. The session stores plain pointers to the page and the listener, so page, dashboard and listener are declared before session and are destroyed after it. The registration returned by OnLiveData ends when its handle is destroyed, so it has to be a member too; a temporary would unregister the handler at once. It is declared after session and therefore goes first.

The page has to implement the five pure virtual functions of ControlPageReceiver and its base. Three of them can be empty, but the rate index is worth keeping: SetRateIndex stores the value and RateIndex returns it, so a value taken from a report can come back to the session. A fixed return value would be simpler, but it would cut that loop. I do not clamp the index in the page, since that would hide a bad value from the very code being fuzzed. LinkListener already has empty bodies for all its callbacks, so a plain instance is enough. The dashboard adds the six live values and every byte of the report into a volatile sum, so the compiler cannot drop the reads and a sanitizer sees them.

Take a full live report, with command 0x22, address 0x0B05 and index 0, that decodes to 5 V and 1 A with the other four values at zero. Today no live-data handler of the rig receives it. With the dashboard registered, OnLiveValues brings a fresh sum to 6, and OnLiveReport then adds the 65 report bytes. For a sample-rate reply that carries index 3, there is no page to tell today. Afterwards, if the session passes the index on, SetRateIndex(3) is called and the next RateIndex() gives 3 instead of the initial 0.

The format of a fuzz input does not change, so an existing corpus keeps its meaning. Each Rig has its own receivers, so nothing carries over between inputs and a crash should still reproduce from its input alone. I add no assertion on the rate index, because its permitted range at this boundary still has to be checked in the session. Useful seeds are one live report of each form, a sample-rate read and a complete identification sequence, since together they should reach the page, the dashboard and the listener.

@@ -28,6 +28,25 @@
   void EnableAction(MainAction, bool) override {}
   void SetTitle(const std::string&) override {}
 };
+// Keeps the rate index as the real page does: what a report set comes back to the session.
+struct FuzzPage final : ControlPageReceiver {
+  void ShowRecorderState(RecorderState) override {}
+  void SetMeterReady(bool) override {}
+  void SetRecordingActive(bool) override {}
+  int RateIndex() const override { return rateIndex; }
+  void SetRateIndex(int index) override { rateIndex = index; }
+  int rateIndex = 0;
+};
+// Reads all it is given, so that a sanitizer sees every value and byte handed on.
+struct FuzzDashboard final : DashboardReceiver {
+  void OnLiveValues(const LiveValues& v) override {
+    sum = sum + v.voltage + v.current + v.power + v.temperature + v.dPlus + v.dMinus;
+  }
+  void OnLiveReport(const proto::InReport& report) override {
+    for (std::uint8_t b : report) sum = sum + b;
+  }
+  volatile double sum = 0;
+};
 struct ZeroClock final : WallClock {
   std::tm LocalNow() const override { return std::tm{}; }
 };
@@ -41,7 +60,21 @@
   ZeroClock clock;
   NullView view;
   LiveStore live;
+  // What a front end attaches to the session; declared before it, as it keeps pointers.
+  FuzzPage page;
+  FuzzDashboard dashboard;
+  LinkListener listener;  // its callbacks do nothing by default
   MeterSession session{link, live, router, timers, log, clock, view};
+  ReplyRouter::Registration liveData;
+
+  Rig() {
+    session.SetControlPage(&page);
+    session.AddListener(&listener);
+    liveData = session.OnLiveData("fuzz", [this](const LiveMeasurement& m, const ReplyView& r) {
+      dashboard.OnLiveValues(m.values);
+      dashboard.OnLiveReport(r.raw());
+    });
+  }
 };
 
 }  // namespace
